When a row of the shut-down judgement test fails, the output hardly explains it. A wrong list of verdict times is reported without the windows behind it, and a wrong mean is printed rounded and without the expected value. A failing row should show which windows were judged, on how many samples and with what mean, and where a resume restarted the schedule. Passing rows should stay quiet.

The loop in judgement() receives a full Verdict for each judged window, but it keeps only toSeconds in checked and, for a shut-down, the mean in stoppedMean. The start of the window, its sample count and the means of windows that passed are dropped. When the first QCOMPARE fails, the function returns at once, so stoppedAt and stoppedMean are not reported either. The reader then has to step through the series by hand to learn why a window closed where it did.

Suppose a row expects verdicts at 623 and 1223, and a regression makes the rule shut down at 610. The loop breaks there, so checked holds one value against two, and QCOMPARE reports little more than the differing list sizes. With a trace, the same failure also prints a line beginning "window 0 s to 610 s", followed by the sample count, the mean and the text from describe(). An unexpected sample count points directly to samples that should have stayed out. The mean check has a weakness of its own: it tolerates less than 1e-9, but QString::number prints six significant digits by default. A mean of 30.00001 against an expected 30 fails with the bare message "30". With 15 significant digits and both values, the message becomes "mean 30.00001 cP, expected 30 cP".

I collect the trace as the samples go in and print it from a scope guard that asks QTest::currentTestFailed(). The obvious alternative is to replace each QCOMPARE with a QVERIFY2 that carries the trace. That would lose QCOMPARE's own report of actual and expected values, and it would swap its comparison of doubles for a plain equality. The guard leaves the conditions of all three checks alone and covers whichever one fails, because it runs on every return from the function. Printing unconditionally would be simpler, but it would bury the useful lines under output from rows that pass.

A row without any verdict needs care, because an empty trace would look as if the diagnostics were broken. The guard therefore starts with a summary line that gives the limit, the minutes and the number of windows judged, which may be 0. A resume gets its own trace line, written before restartAt is reset to -1, so that it shows the real restart time and sits in order between the verdicts. The exact mean stands beside the describe() text because that text rounds to one decimal, which hides a mean lying just beside the limit.

No new check is needed, since the expectations are already pinned and only the failure output changes. The guard relies on QtTest clearing the failed state between data rows. It probably does, and if it did not, the only harm would be extra lines after an earlier failure. The trace is declared before the guard, so it is still alive when the guard runs.

@@ -40,6 +40,17 @@
     r.resultTime = t;
     r.shearStress = stress;
     return r;
+}
+
+// A judged window as one line of the trace a failing row prints; the exact
+// mean too, as describe() rounds it.
+QString traceLine(const ShutDownWindow::Verdict &v)
+{
+    return QStringLiteral("window %1 s to %2 s, %3 samples, exact mean %4 cP: %5")
+        .arg(v.fromSeconds)
+        .arg(v.toSeconds)
+        .arg(v.samples)
+        .arg(QString::number(v.meanViscosity, 'g', 15), v.describe());
 }
 
 } // namespace
@@ -116,15 +127,29 @@
         QList<double> checked;
         double stoppedAt = -1;
         double stoppedMean = 0;
+        // Printed whichever check below fails; a passing row stays quiet.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("limit %1 cP over %2 min, windows judged: %3")
+                                     .arg(limit)
+                                     .arg(minutes)
+                                     .arg(checked.size());
+            for (const QString &line : trace)
+                qInfo().noquote() << line;
+        });
         for (const TestResultRow &s : samples) {
             if (restartAt >= 0 && s.resultTime >= restartAt) {
                 window.restartAt(restartAt);
+                trace << QStringLiteral("schedule restarted at %1 s").arg(restartAt);
                 restartAt = -1;
             }
             const std::optional<ShutDownWindow::Verdict> v = window.add(s);
             if (!v)
                 continue;
             checked << v->toSeconds;
+            trace << traceLine(*v);
             if (v->shutDown) {
                 stoppedAt = v->toSeconds;
                 stoppedMean = v->meanViscosity;
@@ -134,7 +159,9 @@
         QCOMPARE(checked, checks);
         QCOMPARE(stoppedAt, shutDownAt);
         if (shutDownAt >= 0)
-            QVERIFY2(std::abs(stoppedMean - mean) < 1e-9, qPrintable(QString::number(stoppedMean)));
+            QVERIFY2(std::abs(stoppedMean - mean) < 1e-9,
+                     qPrintable(QStringLiteral("mean %1 cP, expected %2 cP")
+                                    .arg(QString::number(stoppedMean, 'g', 15), QString::number(mean, 'g', 15))));
     }
 
     // What the operator reads on the unit window and in the run record.
